The end-to-end test of the player's commands checks that a bed, wall, workshop, exchange and wheat each send a block record of the right kind and leave one row of the right type. It never checks that the record names the tile the player asked for, and only the exchange's row is looked up by tile. A block placed on the wrong tile could therefore pass. Please make the test hold both record and row to the requested tile for these five commands. Also cover a workshop asked for on the wall's tile, which must be refused with the wall left standing.

Each entry of `cases` sends one command, gathers the UPSERT records that follow, and compares them with `c.records`. What it compares is a pair: the object type and a kind byte. For the building commands and the wheat, that says a block of the right kind was announced, followed by the expected tasks. It says nothing about where that block stands, although the tile is the main argument the player sends.

The database side has nearly the same gap. `type_count` counts the rows of one type for one owner, so "1" for Bed, Wall, Workshop or Wheat means that such a row exists somewhere. The exchange is the exception: its second query filters by `x` and `y` at `free_tiles[3]`, so a row on another tile would already be caught there. Its record on the wire is as unchecked as the others, though.

A concrete input shows the effect. Suppose `free_tiles[1]` is (5, 2) and the server puts the wall at (6, 2) because of an off-by-one. Under the present lines the wall's record still has the kind WALL, both tasks follow, and the count of Wall rows is "1", so the case passes. With the new checks, the record's `pos.x` is 6 where 5 is expected, and a lookup of the row at (5, 2) returns an empty string instead of "Wall", so both sides report the error. With a correct server, the record reads (5, 2) and the lookup returns "Wall".

For the record I can use `blocks_in`, which already reads block packets with the server's own codecs and gives the kind, id and `pos`. The alternative is to read the coordinates at fixed byte offsets, as the loop does for the workshop's id. That would put more layout knowledge into the test, and it would have to be right for five kinds of block. The decoder takes the position from the record itself, whichever kind it is.

The requested tile becomes one more optional member of `Case`, after `watched`, so the cases that place no block stay as they are. Deriving the tile from `send` is not possible, because that is only a callable. Changing `records` to carry coordinates would force a position on tasks, stockpiles and entities that have nothing to compare. The five affected cases pass an empty `watched` and then their tile.

In the loop I collect the decoded blocks beside `got`, only from packets that have passed the existing filter. After the comparison of kinds, a case with a tile expects exactly one decoded block, with `x` and `y` equal to the request. Comparing the two coordinates separately makes a failure print plain numbers. The comparison of `got` with `c.records` stays untouched, so nothing that was checked before gets weaker.

For the rows, I want a query that returns the name of the block type standing on a given tile for a given owner. It joins `blocks` to `block_types` through the `block_type` column, which is the same relation `type_count` relies on, and it uses the `x`, `y` and `owner_id` columns that the exchange's query already uses. An empty result then means that the owner has no block there. The existing counts remain beside it, since they also rule out a second row elsewhere. These rows go through `wait_for_value` like the others, so a row that is written a little late is still accepted.

The missing refusal belongs to the same question of which block holds which tile. The workshop header states that `spawn_workshop` answers `POSITION_OCCUPIED` when a block stands on the tile. The wall's building site is such a block, and the test knows its tile. Asking for a workshop there should produce no workshop record on that tile, should leave the number of Workshop rows at "1", and should leave the lookup at that tile at "Wall".

I considered making the refusal another entry of `cases` directly after the wall. An entry that expects no record waits the whole quiet period of 1500 ms, and that would shift the building commands after it. The comment in `Case` says that failed hauls give their sites new build tasks, and the building cases count exactly that kind of task, so the added delay could make them unstable. Putting the refusal after the hunt marking avoids this, and its call id of 24 simply follows the hunt's 23.

By that time the first workshop exists, so a bare watch for workshop records could react to a legitimate record of that one. The refusal's match therefore asks for both the kind WORKSHOP and the wall's tile. A record of the first workshop at `free_tiles[2]` does not match, while a second workshop placed on the wall does.

The refusal has a limit: absence can only be observed for a bounded time. I wait the same 1500 ms that the cases use for quiet, and I query the database after that wait, so a wrongly accepted workshop has had time to reach both the wire and the table. I do not tie the check to a refusal message in the server's log, because I would have to confirm its wording first and the player-visible outcome matters more.

The comment at the head of the test also needs a few words, since it summarises what the program covers. The live block packets probably hold a single entry each, because the batches that `blocks_in` mentions belong to a chunk's stream, and the expectation of one decoded block pins that for a single placement. No helper outside this test has to change.

@@ -1,7 +1,8 @@
 // The player's commands through the binary on a fresh database: a tree of the home chunk marked
 // and felled by the starter unit, from the task's record to its removal, with the task's row;
 // then every building, area, unit and craft-order command with the records it sends and the
-// rows it leaves.
+// rows it leaves, a placed block's record and row on the tile asked for; last, a workshop on a
+// taken tile, which is refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -84,6 +85,14 @@
 std::string type_count(const std::string& table, const std::string& types, const std::string& name, u64 owner) {
     return format("SELECT count(*) FROM % WHERE owner_id = % AND %_type = (SELECT id FROM % WHERE name = '%')", table,
                   owner, table == "entities" ? "entity" : table == "tasks" ? "task" : "block", types, name);
+}
+
+// The query for the type name of the owner's block on the tile; it gives nothing when the owner
+// has no block there.
+std::string block_name_at(u64 owner, world_tile tile) {
+    return format("SELECT block_types.name FROM blocks JOIN block_types ON block_types.id = blocks.block_type "
+                  "WHERE blocks.owner_id = % AND blocks.x = % AND blocks.y = %",
+                  owner, tile.x, tile.y);
 }
 
 TEST(CommandsOverTheWire, ATreeOfTheHomeIsFelledByTheStarterUnitAndEveryCommandLeavesItsRecordsAndRows) {
@@ -233,6 +242,8 @@
         std::vector<std::pair<u8, u8>> records;
         std::vector<std::pair<std::string, std::string>> rows;  // query, value
         std::vector<std::pair<u8, u8>> watched = {};
+        // For a command that places one block: the tile asked for, which its record must name.
+        std::optional<world_tile> tile = {};
     };
     constexpr u8 ANY = 0xFF;
     u64 site = 0;  // the workshop's id, from its record
@@ -245,22 +256,33 @@
         // once, and a task's row is written when it is assigned.
         {"SPAWN_BED", [&] { return client.rpc(u16(RPC_CLIENT_ID::SPAWN_BED), u64(10), start); }, build(BLOCK_TYPE::BED),
          {{type_count("blocks", "block_types", "Bed", me), "1"},
+          {block_name_at(me, start), "Bed"},
           {format("SELECT assigned_brimlet_id FROM tasks WHERE owner_id = % AND task_type = (SELECT id FROM task_types "
                   "WHERE name = 'BuildsiteHaulTask')",
                   me),
-           std::to_string(unit)}}},
+           std::to_string(unit)}},
+         {},
+         start},
         // The unit is busy with that haul: the next sites' tasks wait in the queue, without rows yet.
         {"SPAWN_WALL", [&] { return client.rpc(u16(RPC_CLIENT_ID::SPAWN_WALL), u64(11), free_tiles[1]); }, build(BLOCK_TYPE::WALL),
-         {{type_count("blocks", "block_types", "Wall", me), "1"}}},
+         {{type_count("blocks", "block_types", "Wall", me), "1"}, {block_name_at(me, free_tiles[1]), "Wall"}},
+         {},
+         free_tiles[1]},
         {"SPAWN_WORKSHOP",
          [&] { return client.rpc(u16(RPC_CLIENT_ID::SPAWN_WORKSHOP), u64(12), free_tiles[2], u8(WORKSHOP_TYPE::WOODWORK)); },
-         build(BLOCK_TYPE::WORKSHOP), {{type_count("blocks", "block_types", "Workshop", me), "1"}}},
+         build(BLOCK_TYPE::WORKSHOP),
+         {{type_count("blocks", "block_types", "Workshop", me), "1"}, {block_name_at(me, free_tiles[2]), "Workshop"}},
+         {},
+         free_tiles[2]},
         {"SPAWN_EXCHANGE", [&] { return client.rpc(u16(RPC_CLIENT_ID::SPAWN_EXCHANGE), u64(13), free_tiles[3]); }, build(BLOCK_TYPE::EXCHANGE),
          {{type_count("blocks", "block_types", "Exchange", me), "1"},
+          {block_name_at(me, free_tiles[3]), "Exchange"},
           {format("SELECT position('Log' in needed_materials::text) > 0 FROM blocks WHERE owner_id = % AND x = % AND "
                   "y = %",
                   me, free_tiles[3].x, free_tiles[3].y),
-           "t"}}},
+           "t"}},
+         {},
+         free_tiles[3]},
         {"SPAWN_STOCKPILE",
          [&] {
              return client.rpc(u16(RPC_CLIENT_ID::SPAWN_STOCKPILE), u64(14), world_tile(home.x * 32, home.y * 32),
@@ -274,7 +296,9 @@
         {"SPAWN_WHEATS",
          [&] { return client.rpc(u16(RPC_CLIENT_ID::SPAWN_WHEATS), u64(15), free_tiles[4], free_tiles[4]); },
          {{BLOCK, u8(BLOCK_TYPE::WHEAT)}, {TASK, u8(TASK_TYPE::SOWTASK)}},
-         {{type_count("blocks", "block_types", "Wheat", me), "1"}}},
+         {{type_count("blocks", "block_types", "Wheat", me), "1"}, {block_name_at(me, free_tiles[4]), "Wheat"}},
+         {},
+         free_tiles[4]},
         {"SPAWN_BRIMLET", [&] { return client.rpc(u16(RPC_CLIENT_ID::SPAWN_BRIMLET), u64(16), start); },
          // To the chunk's subscribers, then to the caller directly.
          {{ENTITY, u8(ENTITY_TYPE::BRIMLET)}, {ENTITY, u8(ENTITY_TYPE::BRIMLET)}},
@@ -314,6 +338,7 @@
         // The records of this command: replication packets of the classes it makes, in the order
         // they came (updates of moving units and the like are left out).
         std::vector<std::pair<u8, u8>> got;
+        std::vector<SnapshotBlock> placed;  // the blocks of those records
         auto quiet_until = std::chrono::steady_clock::now() + 1500ms;
         while (std::chrono::steady_clock::now() < quiet_until) {
             std::optional<ClientPacket> p = client.next(100ms);
@@ -325,10 +350,19 @@
             };
             if (!listed(c.records) && !listed(c.watched)) continue;
             if (p->object_type == BLOCK && kind == u8(BLOCK_TYPE::WORKSHOP)) site = read_le<u64>(p->body, 3);
+            if (p->object_type == BLOCK)
+                for (const SnapshotBlock& b : blocks_in(p->body)) placed.push_back(b);
             got.emplace_back(p->object_type, kind);
             if (!c.records.empty() && got.size() >= c.records.size()) break;
         }
         EXPECT_EQ(got, c.records);
+        if (c.tile) {
+            EXPECT_EQ(placed.size(), 1u);
+            for (const SnapshotBlock& b : placed) {
+                EXPECT_EQ(b.pos.x, c.tile->x);
+                EXPECT_EQ(b.pos.y, c.tile->y);
+            }
+        }
         for (const auto& [query, value] : c.rows)
             EXPECT_TRUE(wait_for_value(client, db, query, value, 10s)) << query << "\n" << db.query_value(query);
     }
@@ -353,6 +387,24 @@
                     server.wait_for_line(format("SELECT_HUNT rejected: target=% player=% is not huntable", animals[0].second, me), 1s));
     }
 
+    // A tile takes one block: a workshop asked for on the wall's tile is refused. No record of it
+    // comes, it leaves no row, and the wall keeps the tile. (The first workshop's own records may
+    // still come; they name another tile.)
+    ASSERT_TRUE(client.rpc(u16(RPC_CLIENT_ID::SPAWN_WORKSHOP), u64(24), free_tiles[1], u8(WORKSHOP_TYPE::WOODWORK)));
+    auto on_the_wall = [&](const SnapshotBlock& b) {
+        return b.kind == BLOCK_TYPE::WORKSHOP && b.pos == free_tiles[1];
+    };
+    std::optional<ClientPacket> second_workshop = client.wait_for(
+        [&](const ClientPacket& p) {
+            if (!p.is_replication(REPLICATION_TYPE::UPSERT, BLOCK)) return false;
+            const std::vector<SnapshotBlock> sent = blocks_in(p.body);
+            return std::any_of(sent.begin(), sent.end(), on_the_wall);
+        },
+        1500ms);
+    EXPECT_FALSE(second_workshop);
+    EXPECT_EQ(db.query_value(type_count("blocks", "block_types", "Workshop", me)), "1");
+    EXPECT_EQ(db.query_value(block_name_at(me, free_tiles[1])), "Wall");
+
     if (HasFailure()) (void)test_support::write_file("/tmp/commands_e2e_server.log", server.stdout_text() + server.stderr_text());
     client.disconnect();
     server.send_signal(SIGTERM);
